The notice tests of the root view lean on each other. The notice service is shared, so a test that stops at a failed check leaves its notices behind, and later tests can then fail for a reason that is not theirs. Each test should start with an empty notice list, whatever happened to the one before. The tests also miss behaviour that cashiers rely on. Please cover closing a middle notice by its close mark, a notice going when its time is up, and a notice staying above the page when the store swaps pages.

The notice service is one shared instance, while every test builds its own window. The tests deal with this today by convention: the two that raise several notices end with a loop over `activeToasts()` that calls `dismiss()`, followed by a `QTRY_VERIFY` that the list is empty. That works only as long as the test reaches its last lines.

QtTest's check macros return from the test function when they fail. If a position check in `noticesStackAtTheTopRight` fails, the dismissal at the bottom never runs. The "Saved" and "Printer offline" notices there are raised with 60000 ms, so they stay in the service long after their window is gone.

With those two left over, `aNewNoticeStartsInTheFirstSlot` cannot hold. It begins with a `QTRY_VERIFY` that the list is empty, and notices raised with 60000 ms outlast that wait, so it would fail there before raising either of its own two notices. One real failure then shows up as several, and the later ones point at the wrong behaviour. With the list cleared in between, the same test gets exactly its own two notices.

QtTest already has the right hook for this. A private slot named `cleanup()` runs after each test function, including one that failed. I put the dismissal there, so that clearing the list no longer depends on where a test stopped. An `init()` slot would also work, but a notice that refuses to leave would then be reported against the next test instead of the one that raised it.

I keep the dismissal at the end of the tests as well. There the notices leave while the window that draws them is still alive, which is closer to real use than clearing the service after the window is destroyed. Both places need the same loop and the same wait, so they belong in one helper, `dismissAllNotices()`. It returns whether the list became empty, and the caller wraps it in `QVERIFY`, so the existing check remains. `QTest::qWaitFor` returns at once when the condition already holds, so tests without notices pay almost nothing.

The second awkwardness is how widgets are found. Two tests write out their own loop to match a `ToastWidget` by `toastId()`, and `aGoingNoticeHandsTheKeyboardOn` takes whatever `findChild` returns, with a comment admitting that this is right only because earlier tests left nothing behind. A helper that looks a widget up by id removes both the repeated loops and that assumption. For the last test I also want the id of the notice just raised. The service keeps its list oldest first, so the id is that of the last entry.

The probe above the dialog can be sharper too. The lambda `toastOnTop` accepts any notice found at x = 1180, y = 240. I turn it into a helper that returns the notice at a point, and compare the result with the widget of the "Above the dialog" notice. The point is unchanged: the fourth slot starts at 20 + 210 = 230, and the probe lies 10 px below that. The look at the parent widget stays, because `childAt()` returns the innermost widget.

The first missing case is the close mark. The present tests send notices away through `dismiss()`, and in `noticesStackAtTheTopRight` only `slotOf()` is checked afterwards, so nothing there shows that a tap works or that the drawn notice actually moves. I raise three notices and click the `toastClose` button of the middle one. Picking the middle one checks both directions at once, because the notice above must stay and the one below must move.

In numbers, the three notices stand at y = 20, 90 and 160. After the tap, the middle widget is destroyed, the first is still at 20, and the last goes from 160 to 90 in the same column. A tap that closed the wrong notice would fail on the first or the last widget. A layer that updated the slot but did not move the widget would pass on `slotOf()` and fail on the position.

The second missing case is a notice that nobody touches. `ToastService` promises that a notice is shown for its duration, then leaves, then is removed. I raise one notice with 60000 ms and one with 50 ms, and watch `toastLeaving` and `toastRemoved` with signal spies. Each signal must come exactly once and carry the id of the brief notice. The lasting notice must still be in the list, not leaving, and still have its widget. It is there to catch an expiry that removes the wrong entry.

The third case is the change of page. The layer stack puts notices above the page, but a new page is added after the notice, so the order has to be restored at that moment. The test raises a notice on the loading page, lets the store move on to sign-in, waits until the loading page is destroyed, and then expects the same widget to be the one found at its place. I compare the widget itself, not just its presence, so a notice torn down and drawn again would fail.

For that case I do not use a fixed y. `ToastLayer` may place a notice lower on a page that marks a strip of buttons to keep clear, and whether the sign-in page does so is not this test's concern. Probing 10 px below the notice's current top tests the layering alone. Polling is needed because the notice may still be sliding in from the right when the page changes.

Timing deserves some care. Positions and destruction complete through the event loop, so I poll for them. Two kinds of check stay plain: that no `toastLeaving` has arrived before the event loop runs, and that the first notice still stands in its slot after the last one has settled. The 50 ms notice should be gone well inside the polling timeout, since the class shortens the leave delay to 20 ms.

I considered holding the window in the fixture and destroying it in `cleanup()` after the notices. It would give the failure path a live window too, but it would touch every test in the class, including those about locale and dialogs that have nothing to do with notices. Helpers and one slot solve the problem with far less disturbance. The comment at the top of the file describes the old convention, so it has to mention `cleanup()` as well.

@@ -2,7 +2,8 @@
  * Drives complete MyApp windows from outside: store changes must swap pages, language settings
  * must change the locale, awaited dialogs must hand back results, and notices must land in their
  * slots. Every test builds its own window, but the notice service is one shared instance, so tests
- * that raise notices dismiss them before they end. Much of the behaviour finishes through the
+ * that raise notices dismiss them before they end, and cleanup() sends away whatever a test that
+ * failed halfway has left behind. Much of the behaviour finishes through the
  * event loop, so those checks poll with QTRY macros, while plain checks pin what must already hold
  * when a call returns.
  */
@@ -32,6 +33,53 @@
 {
     *out = co_await layers->openModal(dialog, dismissible);
 }
+
+// Raises a notice and returns its id. The default duration outlasts any test.
+int raiseNotice(const QString& message, int durationMs = 60000)
+{
+    ToastService::success(message, durationMs);
+    return ToastService::instance()->activeToasts().constLast().id;
+}
+
+// The widget that draws the notice `id`, or null. Matched by id, so the order of findChildren()
+// doesn't matter.
+ToastWidget* noticeWidget(const LayerStack* layers, int id)
+{
+    const auto widgets = layers->findChildren<ToastWidget*>();
+    for (auto* widget : widgets)
+        if (widget->toastId() == id)
+            return widget;
+    return nullptr;
+}
+
+// The notice that is on top at `point`, or null when something else is.
+ToastWidget* noticeAt(const LayerStack* layers, const QPoint& point)
+{
+    // childAt() returns the innermost widget, which may be a label inside the notice, hence the
+    // look at its parent.
+    QWidget* top = layers->childAt(point);
+    if (!top)
+        return nullptr;
+    if (auto* notice = qobject_cast<ToastWidget*>(top))
+        return notice;
+    return qobject_cast<ToastWidget*>(top->parentWidget());
+}
+
+// Where the notice in `slot` comes to rest in a window 1280 px wide.
+QPoint noticeSlot(int slot)
+{
+    return {1280 - 20 - ToastWidget::width, 20 + 70 * slot};
+}
+
+// Sends every notice away; false when some are still there after the wait.
+bool dismissAllNotices()
+{
+    auto* service = ToastService::instance();
+    const auto toasts = service->activeToasts();
+    for (const auto& toast : toasts)
+        service->dismiss(toast.id);
+    return QTest::qWaitFor([service] { return service->activeToasts().isEmpty(); });
+}
 } // namespace
 
 // The listening socket is a member so that its port stays open for all the tests, not just during
@@ -52,6 +100,13 @@
         InstallationSettings::setForTesting(
             {{QStringLiteral("environment"), QStringLiteral("prod")},
              {QStringLiteral("apiUrl"), QStringLiteral("http://127.0.0.1:%1/api").arg(m_backOffice.serverPort())}});
+    }
+
+    // QtTest calls this after each test, a failed one too, so no test starts with the notices of
+    // another.
+    void cleanup()
+    {
+        QVERIFY(dismissAllNotices());
     }
 
     void pageFollowsStoreAndKeepsState()
@@ -164,29 +219,20 @@
         QCOMPARE(widgets.size(), 3);
         // The first 20 px below the window's top, the next ones 70 px apart.
         QCOMPARE(ToastLayer::top(), 20);
-        // Position in the list decides the slot: y is 20, 90 and 160. Widgets are matched by id,
-        // so the order of findChildren() doesn't matter.
+        // Position in the list decides the slot: y is 20, 90 and 160.
         for (int i = 0; i < 3; ++i) {
-            const int y = 20 + 70 * i;
-            ToastWidget* w = nullptr;
-            for (auto* c : widgets)
-                if (c->toastId() == toasts[i].id)
-                    w = c;
+            ToastWidget* w = noticeWidget(app.layers(), toasts[i].id);
             QVERIFY(w);
-            QTRY_COMPARE(w->pos(), QPoint(1280 - 20 - ToastWidget::width, y));
+            QTRY_COMPARE(w->pos(), noticeSlot(i));
         }
         // A notice sits above an open dialog.
         auto* dialog = new ModalDialog;
         auto task = app.layers()->openModal(dialog);
         ToastService::info(QStringLiteral("Above the dialog"));
-        const auto toastOnTop = [&app] {
-            // Probes 10 px into the fourth slot, at y = 20 + 210 + 10 = 240.
-            QWidget* top = app.layers()->childAt(1280 - 100, 20 + 70 * 3 + 10);
-            // childAt() returns the innermost widget, which may be a label inside the notice,
-            // hence the look at its parent.
-            return top && (qobject_cast<ToastWidget*>(top) || qobject_cast<ToastWidget*>(top->parentWidget()));
-        };
-        QTRY_VERIFY(toastOnTop());
+        ToastWidget* above = noticeWidget(app.layers(), ToastService::instance()->activeToasts().constLast().id);
+        QVERIFY(above);
+        // Probes 10 px into the fourth slot, at y = 20 + 210 + 10 = 240.
+        QTRY_COMPARE(noticeAt(app.layers(), QPoint(1280 - 100, noticeSlot(3).y() + 10)), above);
         if (qEnvironmentVariableIsSet("KIRRALO_SCREENSHOTS"))
             app.grab().save(qEnvironmentVariable("KIRRALO_SCREENSHOTS") + QStringLiteral("/notices.png"));
         dialog->done();
@@ -194,10 +240,37 @@
         // Closing the first lets the others move up.
         ToastService::instance()->dismiss(toasts[0].id);
         QTRY_COMPARE(ToastService::instance()->slotOf(toasts[1].id), 0);
-        // Leftover notices would take slots in the next test, which expects exactly two.
-        for (const auto& t : ToastService::instance()->activeToasts())
-            ToastService::instance()->dismiss(t.id);
-        QTRY_VERIFY(ToastService::instance()->activeToasts().isEmpty());
+        QVERIFY(dismissAllNotices());
+    }
+
+    // A tap on a close mark sends that notice away and no other: the one above it stays where it
+    // is, and the one below moves up into the gap.
+    void theCloseMarkOfAMiddleNoticeLeavesNoGap()
+    {
+        MyApp app;
+        app.resize(1280, 800);
+        app.show();
+        const int first = raiseNotice(QStringLiteral("Saved"));
+        const int middle = raiseNotice(QStringLiteral("Printer offline"));
+        const int last = raiseNotice(QStringLiteral("Low paper"));
+        QPointer<ToastWidget> firstWidget = noticeWidget(app.layers(), first);
+        QPointer<ToastWidget> middleWidget = noticeWidget(app.layers(), middle);
+        QPointer<ToastWidget> lastWidget = noticeWidget(app.layers(), last);
+        QVERIFY(firstWidget && middleWidget && lastWidget);
+        QTRY_COMPARE(firstWidget->pos(), noticeSlot(0));
+        QTRY_COMPARE(middleWidget->pos(), noticeSlot(1));
+        QTRY_COMPARE(lastWidget->pos(), noticeSlot(2));
+
+        auto* close = middleWidget->findChild<QToolButton*>(QStringLiteral("toastClose"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(middleWidget.isNull());
+        QTRY_COMPARE(ToastService::instance()->slotOf(last), 1);
+        QVERIFY(firstWidget && lastWidget);
+        // The slot is the service's word; the widget has to follow it on screen.
+        QTRY_COMPARE(lastWidget->pos(), noticeSlot(1));
+        QCOMPARE(firstWidget->pos(), noticeSlot(0));
+        QVERIFY(dismissAllNotices());
     }
 
     // A new notice is drawn in the first slot first, then glides down to its own as it slides
@@ -213,19 +286,42 @@
         ToastService::error(QStringLiteral("Printer offline"), 60000);
         const auto toasts = ToastService::instance()->activeToasts();
         QCOMPARE(toasts.size(), 2);
-        ToastWidget* second = nullptr;
-        for (auto* widget : app.layers()->findChildren<ToastWidget*>())
-            if (widget->toastId() == toasts[1].id)
-                second = widget;
+        ToastWidget* second = noticeWidget(app.layers(), toasts[1].id);
         QVERIFY(second);
         // Checked without polling, since running the event loop would let the glide move the
         // notice off its starting point. Its own slot is at y = 90.
         QCOMPARE(second->y(), 20);
         QVERIFY(second->x() > column);
         QTRY_COMPARE(second->pos(), QPoint(column, 90));
-        for (const auto& t : ToastService::instance()->activeToasts())
-            ToastService::instance()->dismiss(t.id);
-        QTRY_VERIFY(ToastService::instance()->activeToasts().isEmpty());
+        QVERIFY(dismissAllNotices());
+    }
+
+    // Nobody has to touch a notice: when its time is up it leaves by itself, and a notice with
+    // time left stays.
+    void aNoticeGoesWhenItsTimeIsUp()
+    {
+        MyApp app;
+        app.resize(1280, 800);
+        app.show();
+        QSignalSpy leaving(ToastService::instance(), &ToastService::toastLeaving);
+        QSignalSpy removed(ToastService::instance(), &ToastService::toastRemoved);
+        const int lasting = raiseNotice(QStringLiteral("Printer offline"));
+        const int brief = raiseNotice(QStringLiteral("Saved"), 50);
+        QPointer<ToastWidget> briefWidget = noticeWidget(app.layers(), brief);
+        QVERIFY(briefWidget);
+        QCOMPARE(leaving.count(), 0);
+
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), brief);
+        QCOMPARE(leaving.count(), 1);
+        QCOMPARE(leaving.first().first().toInt(), brief);
+        QTRY_VERIFY(briefWidget.isNull());
+        const auto left = ToastService::instance()->activeToasts();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, lasting);
+        QVERIFY(!left.first().leaving);
+        QVERIFY(noticeWidget(app.layers(), lasting));
+        QVERIFY(dismissAllNotices());
     }
 
     // A cashier tabbing past a notice as it goes: the keyboard goes on to the next stop, never
@@ -240,9 +336,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&app));
         auto* next = new QPushButton(QStringLiteral("Pay"), app.layers()->page());
         next->show();
-        ToastService::success(QStringLiteral("Saved"), 60000);
-        // Finds the right widget only because earlier tests left no notices behind.
-        QPointer<ToastWidget> notice = app.layers()->findChild<ToastWidget*>();
+        QPointer<ToastWidget> notice = noticeWidget(app.layers(), raiseNotice(QStringLiteral("Saved")));
         QVERIFY(notice);
         auto* close = notice->findChild<QToolButton*>(QStringLiteral("toastClose"));
         close->setFocus(Qt::TabFocusReason);
@@ -254,6 +348,32 @@
         QTRY_VERIFY(!notice);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+
+    // A notice belongs to the window, not to the page it was raised on: when the store swaps
+    // pages, the same notice lies above the new one.
+    void aNoticeOutlivesItsPage()
+    {
+        auto* state = new PosState;
+        state->isLoading = true;
+        MyApp app(state);
+        app.resize(1280, 800);
+        app.show();
+        const int id = raiseNotice(QStringLiteral("Saved"));
+        QPointer<ToastWidget> notice = noticeWidget(app.layers(), id);
+        QVERIFY(notice);
+        QPointer<QWidget> loading = app.layers()->page();
+
+        state->isLoading = false;
+        state->session().clientCode = QStringLiteral("CAFE01");
+        state->notify();
+        QCOMPARE(app.currentPage(), FirstPage::signIn);
+        QTRY_VERIFY(loading.isNull());
+        QVERIFY(notice);
+        QCOMPARE(noticeWidget(app.layers(), id), notice.data());
+        // Probed from the notice's own top, since a page may make notices stand lower.
+        QTRY_COMPARE(noticeAt(app.layers(), QPoint(1280 - 100, notice->y() + 10)), notice.data());
+        QVERIFY(dismissAllNotices());
+    }
 };
 
 KIRRALO_TEST_MAIN(TestRootView)
